The sounding text names its columns in several places that have to agree by hand. The level columns appear in the SNPARM line, in the two heading lines above the levels and in the value lists of each level. The stability index names are typed twice, and the surface table keeps its heading strings apart from the lists that write each row. If one place changes and another does not, values land under the wrong name and nothing complains. Each column should be declared once, with headings and values both following from it, and a surface name list of the wrong length should not compile. The text produced must stay byte for byte the same.

The text this code builds is a set of tables, and a table is only useful if the name at the top of a column belongs to the number below it. At the moment that agreement rests on a person typing the same sequence several times. I want it to follow from one declaration per table, without moving a single byte of the output.

The level table is the worst case. Its ten names are spelled out in `kSnparm` with semicolons, again in the two heading lines that `block_text` writes, and a third time as members in two `joined` calls, eight in the first and two in the second. Swapping `drct` and `sknt` in the call alone would still compile, and wind speed would then stand under DRCT.

The stability indices are a little better off. `block_text` already uses one subscript for `kIndexNames` and `b.index`, so name and value cannot separate there. But `kStnprm` repeats the same 13 names as one literal, and nothing ties that literal to the array. The surface table has a heading in `kSurfaceHeader` and six hand-written value lists, 31 entries on each side, with only a comment asking for the same order.

The existing index code points to the solution: let one subscript select both the name and the value. The surface values already sit in an array indexed by `BufkitSurface`, and that enum runs in the order of the heading lines, so a flat array of 31 names in enum order is enough. The heading and the rows then walk the same range, and the six value lists disappear.

`BufkitLevel` has named members and no array, so a subscript alone does not reach its values. Turning the struct into an array would change the header and the code that fills it, which is far too much for this purpose. A small table that pairs each name with a pointer to member does the job locally: `{"DRCT", &BufkitLevel::drct}` keeps the two facts side by side, and a wrong pairing is visible on one line.

What remains is the wrapping. The indices go four to a line, the surface columns six and the level columns eight, and each of these is currently handled in its own way. I give `joined` a count, a number of cells per line, a separator and a callable that returns the text of one cell. It writes the separator between neighbours, or CR LF when the subscript is a multiple of the line length. The old version takes a list of floats, and every call to it is replaced, so no second overload has to stay.

I considered keeping the literals and adding compile-time checks that compare them with the enum. That would need code to take the strings apart, and the value lists would still be free to drift. I also considered a separate helper for the semicolon lists in the SNPARM and STNPRM lines. It is not needed: with the line length equal to the count, the only multiple is subscript zero, which gets nothing in front of it, so the list never wraps.

The delicate point is which lines are left open. The STNPRM line has no CR LF of its own, and neither does the last line of the last level; whatever is written next ends them. For that reason `joined` puts CR LF between its lines but never after the last one. Where the line must be closed, I pass the result to `line`. For a level I append it to `out` directly, and the existing condition on `b.levels.size()` still decides about the ending. A block with no levels skips the loop just as it does now.

The 13 indices show that the wrapping comes out the same. In the present loop the last pass has `row` equal to 3, so `k` starts at 12 and stops at the smaller of 16 and 13, which puts BRCH alone on the fourth line. In the new version subscripts 4, 8 and 12 are multiples of four and start new lines, so the split is again 4, 4, 4 and 1. The final CR LF comes from `line` in both versions.

For a level with `pres` 850, `tmpc` 12.5 and `hght` 1500, the first line starts with "850.00 12.50" today, and the second is "0.00 1500.00" when `cfrl` is zero. With the table, subscripts 0 to 7 fill the first line, subscript 8 brings CR LF and the cloud fraction, and subscript 9 adds the height after a blank. A surface row behaves likewise: subscript 30, TD2M, is a multiple of six and stands alone on the sixth line. The station and time go in front of the joined text, so only the first of the six lines carries them, and "STN YYMMDD/HHMM " precedes the heading in the same way.

The old `joined` decides on the blank by asking whether the string is still empty, while the new one asks whether the subscript is above zero. These differ only if a cell can be empty. Each cell is either a literal name or text built from `bufkit_value`, which is documented to return a number or "-9999.00", so the difference cannot appear.

An array of names declared with an explicit size would accept too few initialisers and leave null pointers at the end. I therefore leave the size of the surface array to the compiler and assert that it equals `SF_COUNT`. That catches a missing or surplus name, though not two swapped ones, so the comment about enum order stays necessary. The check needs `std::size`, hence the `<iterator>` include, and I include `<cstddef>` for `std::size_t`.

A test should pin the complete text of a small part rather than selected lines: two blocks with two levels each and one surface row, with a different value in every column, so that any exchange of columns shows up. It is also worth covering a part with no blocks and a block with no levels, because those are where the open lines matter. Such tests should pass against the present code as well as the new code, which is exactly the property I am after. `bufkit_part_text` keeps its signature, so the command that appends its result to the file text needs no change.

@@ -2,6 +2,8 @@
 #include "sounding/bufkit_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ffmt.h"
 #include "common/text.h"
@@ -17,24 +19,43 @@
 // has to end them.
 constexpr const char* kCrLf = "\r\n";
 
-constexpr const char* kSnparm = "SNPARM = PRES;TMPC;TMWC;DWPC;THTE;DRCT;SKNT;OMEG;CFRL;HGHT ";
-constexpr const char* kStnprm = "STNPRM = SHOW;LIFT;SWET;KINX;LCLP;PWAT;TOTL;CAPE;LCLT;CINS;EQLV;LFCT;BRCH ";
+// A column of the level table: the name in the SNPARM and heading lines, and the value below it.
+struct LevelColumn {
+  const char* name;
+  float BufkitLevel::*value;
+};
+// In the order written, eight columns on a level's first line and two on its second.
+constexpr LevelColumn kLevelColumns[] = {
+    {"PRES", &BufkitLevel::pres}, {"TMPC", &BufkitLevel::tmpc}, {"TMWC", &BufkitLevel::tmwc},
+    {"DWPC", &BufkitLevel::dwpc}, {"THTE", &BufkitLevel::thte}, {"DRCT", &BufkitLevel::drct},
+    {"SKNT", &BufkitLevel::sknt}, {"OMEG", &BufkitLevel::omeg}, {"CFRL", &BufkitLevel::cfrl},
+    {"HGHT", &BufkitLevel::hght}};
+constexpr std::size_t kLevelCount = std::size(kLevelColumns);
+constexpr std::size_t kLevelPerLine = 8;
+
+constexpr std::size_t kIndexPerLine = 4;
 // Same order as enum BufkitIndex, since block_text uses one subscript for the name and the value.
 constexpr const char* kIndexNames[BK_INDEX_COUNT] = {"SHOW", "LIFT", "SWET", "KINX", "LCLP", "PWAT", "TOTL",
                                                       "CAPE", "LCLT", "CINS", "EQLV", "LFCT", "BRCH"};
-// The rows below must list their values in this order: five lines of six columns and TD2M alone,
-// 31 in all.
-constexpr const char* kSurfaceHeader[6] = {
-    "STN YYMMDD/HHMM PMSL PRES SKTC STC1 SNFL WTNS", "P03M C03M STC2 LCLD MCLD HCLD",
-    "SNRA UWND VWND R01M BFGR T2MS",                 "Q2MS WXTS WXTP WXTZ WXTR USTM",
-    "VSTM HLCY SLLH WSYM CDBP VSBK",                 "TD2M"};
+// Same order as enum BufkitSurface, since one subscript serves the name and the value: five lines
+// of six columns and TD2M alone, 31 in all.
+constexpr const char* kSurfaceNames[] = {
+    "PMSL", "PRES", "SKTC", "STC1", "SNFL", "WTNS", "P03M", "C03M", "STC2", "LCLD", "MCLD",
+    "HCLD", "SNRA", "UWND", "VWND", "R01M", "BFGR", "T2MS", "Q2MS", "WXTS", "WXTP", "WXTZ",
+    "WXTR", "USTM", "VSTM", "HLCY", "SLLH", "WSYM", "CDBP", "VSBK", "TD2M"};
+static_assert(std::size(kSurfaceNames) == SF_COUNT, "one name per surface column");
+constexpr std::size_t kSurfacePerLine = 6;
 
-// Values joined by single blanks.
-std::string joined(std::initializer_list<float> values) {
+const char* level_name(std::size_t k) { return kLevelColumns[k].name; }
+
+// The texts cell(0) to cell(count - 1), per_line of them to a line with sep between neighbours.
+// CR LF stands between the lines but not after the last one, so the caller can leave it open.
+template <typename Cell>
+std::string joined(std::size_t count, std::size_t per_line, const char* sep, Cell cell) {
   std::string s;
-  for (float v : values) {
-    if (!s.empty()) s += ' ';
-    s += bufkit_value(v);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) s += k % per_line == 0 ? kCrLf : sep;
+    s += cell(k);
   }
   return s;
 }
@@ -54,23 +75,16 @@
                 bufkit_value(b.selv));
   line(out, "STIM = " + std::to_string(b.fhr));
   out += kCrLf;
-  for (int row = 0; row < 4; ++row) {
-    std::string s;
-    // Four indices a line; the bound stops the last row at k = 12, so 13 values fall as 4, 4, 4
-    // and 1.
-    for (int k = row * 4; k < std::min(row * 4 + 4, static_cast<int>(BK_INDEX_COUNT)); ++k) {
-      if (!s.empty()) s += ' ';
-      s += std::string(kIndexNames[k]) + " = " + bufkit_value(b.index[static_cast<std::size_t>(k)]);
-    }
-    line(out, s);
-  }
+  // Four indices a line, so 13 values fall as 4, 4, 4 and 1.
+  line(out, joined(BK_INDEX_COUNT, kIndexPerLine, " ", [&b](std::size_t k) {
+         return std::string(kIndexNames[k]) + " = " + bufkit_value(b.index[k]);
+       }));
   out += kCrLf;
-  line(out, "PRES TMPC TMWC DWPC THTE DRCT SKNT OMEG");
-  line(out, "CFRL HGHT");
+  line(out, joined(kLevelCount, kLevelPerLine, " ", level_name));
   for (std::size_t k = 0; k < b.levels.size(); ++k) {
     const BufkitLevel& l = b.levels[k];
-    line(out, joined({l.pres, l.tmpc, l.tmwc, l.dwpc, l.thte, l.drct, l.sknt, l.omeg}));
-    out += joined({l.cfrl, l.hght});
+    out += joined(kLevelCount, kLevelPerLine, " ",
+                  [&l](std::size_t c) { return bufkit_value(l.*kLevelColumns[c].value); });
     // The last level's line stays open: the next block, or the surface
     // table, ends it.
     if (k + 1 < b.levels.size()) out += kCrLf;
@@ -102,22 +116,20 @@
   // Without an ensemble member the text starts with an empty line.
   if (part.ensemble) out += pad(part.member, 60);
   out += kCrLf;
-  line(out, kSnparm);
-  out += kStnprm;
+  // Both lists stay on one line and end with a blank.
+  line(out, "SNPARM = " + joined(kLevelCount, kLevelCount, ";", level_name) + " ");
+  out += "STNPRM = " +
+         joined(BK_INDEX_COUNT, BK_INDEX_COUNT, ";", [](std::size_t k) { return kIndexNames[k]; }) + " ";
   for (const BufkitBlock& b : part.blocks) block_text(out, part, b);
   // The open line ends here whether or not the last hour was written.
   out += kCrLf;
-  for (const char* h : kSurfaceHeader) line(out, h);
+  line(out, "STN YYMMDD/HHMM " + joined(SF_COUNT, kSurfacePerLine, " ",
+                                        [](std::size_t k) { return kSurfaceNames[k]; }));
   for (const BufkitSurfaceRow& r : part.rows) {
-    const auto& v = r.v;
     // Only the first of a row's six lines carries the station and time.
     line(out, std::string(rtrim(part.stnm)) + " " + std::string(rtrim(r.time)) + " " +
-                  joined({v[SF_PMSL], v[SF_PRES], v[SF_SKTC], v[SF_STC1], v[SF_SNFL], v[SF_WTNS]}));
-    line(out, joined({v[SF_P03M], v[SF_C03M], v[SF_STC2], v[SF_LCLD], v[SF_MCLD], v[SF_HCLD]}));
-    line(out, joined({v[SF_SNRA], v[SF_UWND], v[SF_VWND], v[SF_R01M], v[SF_BFGR], v[SF_T2MS]}));
-    line(out, joined({v[SF_Q2MS], v[SF_WXTS], v[SF_WXTP], v[SF_WXTZ], v[SF_WXTR], v[SF_USTM]}));
-    line(out, joined({v[SF_VSTM], v[SF_HLCY], v[SF_SLLH], v[SF_WSYM], v[SF_CDBP], v[SF_VSBK]}));
-    line(out, joined({v[SF_TD2M]}));
+                  joined(SF_COUNT, kSurfacePerLine, " ",
+                         [&r](std::size_t k) { return bufkit_value(r.v[k]); }));
   }
   out += kCrLf;
   out += kCrLf;
